Three tests in the code-browsing suite lose track of which run of a command they check. The method-reference test gives `LOOKUP ^ >> name` twice but checks the answer only while no class is current. The remove-all test looks for its warnings anywhere in the output and never checks what `REMOVEALLMETHODS Dog` and `TRREMOVEALLCLASSMETHODS` print once removal is enabled again. The tab-width test tells its three `LIST layout` runs apart by splicing a prompt into the search text. In these three tests, tie each output check to its command's place in the script, and check those repeated runs too.

The weakness starts with how these tests address output. The fixture's `After` searches for the echo of a command and, unless told otherwise, answers the text that follows its first occurrence. That is fine while a command appears once in a script. When the same line is given twice under different conditions, the second run is easy to forget, and nothing in the test shows that it was forgotten.

The method-reference test is the clearest case. Its script opens with `LOOKUP ^ >> name` before any class is current and repeats the same line after `LOOKUP Animal class >> new`. The check `After(r.out, "LOOKUP ^ >> name")` compares the first answer with "The current class is not set.\n". The second answer is the one that shows "^" resolving to the current class, and no check reads it. If "^" stayed broken after a class became current, this test would still pass.

The remove-all test has the same gap and a second one. `REMOVEALLMETHODS Dog` and `TRREMOVEALLCLASSMETHODS` each run with removal off and again with it on. The four warnings are searched for in the whole of `r.out`, so a warning printed by the wrong command, or printed again after `SET ENABLEREMOVEALL ON`, satisfies the check just as well. `ERRORCOUNT` does not help, because warnings are not counted as errors there.

The tab-width test does tell its three `LIST layout` runs apart, but only by building a key out of the preceding `SET TAB` line, a newline and the literal prompt "vantor 1> ". That works, and it also requires `SET TAB` to print nothing, but it puts the prompt's layout into the test body. It is a workaround for the same missing idea, namely the position of a command in its script.

I could pass the third argument of `After`, which selects the n-th echo. That fixes a single check, but somebody then has to count occurrences by hand, and inserting another run of the command earlier in the script silently moves every later number. The script and the expectations would also remain two lists that can drift apart, which is how the second `LOOKUP ^ >> name` went unchecked.

So I make the command and its expected output one item. A `Step` holds the command, a text and the way to compare them. `ScriptOf` joins the commands into the script, and `ExpectSteps` walks the output in the same order. Because the script comes from the table, a command cannot be run without appearing there, and one whose output is deliberately ignored has to say so with `kUnchecked`.

The walk keeps a position. For each step it looks for the echo from that position onwards, moves the position past the echo, and takes the text up to the next prompt. A repeated command therefore matches its own run, since the search starts after the previous step's echo. If an echo is missing, an `ASSERT_NE` leaves the helper, because later positions would mean little by then. The message carries the step's number as well as its command, so that three equal `LIST layout` steps can be told apart in a failure.

After the last step of a script there may be no further prompt. `find` then answers `npos`, and `npos - from` is a count larger than the rest of the string, which `substr` cuts at the end. I note this in a comment because the subtraction looks suspicious at first sight.

For `LOOKUP ^ >> name` the present lines read only the first answer, "The current class is not set.\n". With the steps, the first entry still demands exactly that text, and the fifth demands that the answer contain "method: Animal\nname\n        ^name\n%\n". Animal is the right class there: the step just before names Animal, and the bare `LOOKUP meth printOn:` that follows already expects "method: Animal". I use containment, as the neighbouring lookup checks do, so the category line is not pinned in that step.

For `REMOVEALLMETHODS Dog`, the second step is run with the warning text absent: today a second "warning: removeallmethods disabled by database upgrade.\n" would pass unnoticed, while the new entry expects an empty output. That expectation should be safe, because the command probably prints nothing whenever removal is allowed, and the peer's log already confirms that the request arrives. For the second `TRREMOVEALLCLASSMETHODS` I have less to go on, so I only require that its output does not contain "disabled by database upgrade". The step itself guarantees that the second echo exists, so the `After` call with 2 cannot pass on a missing command.

The four warnings move into the steps of the commands that cause them and stay containment checks. That is strictly tighter than searching all of `r.out`, and it does not assume anything about text around the warning. The odd spelling "warning:trremoveallmethods", without a space, is what the program prints, so I carry it over as it stands.

In the tab-width test each `SET TAB` step expects an empty output. That is no new demand, since the old key only matched when the next prompt followed the `SET TAB` line directly. The listings are still compared exactly with `expanded(src, tab)`, and widths 17 and 0 still have to give "illegal size for SET TAB\n". The opening `LOOKUP Animal >> name` gains a light check that it finds Animal's method, because every listing after it depends on that class being current.

I leave `VantorCode` as the alias it is and write the helpers as free functions in the anonymous namespace. A derived fixture could bundle running and checking, but googletest requires one fixture class per suite name, and nothing here is worth touching that. Since the code now names `std::string` and `std::vector` in its own declarations, I include their headers directly.

What the result has to pin down is modest: each step is echoed after the one before it, the "^" form works both without and with a current class, and enabling removal again really silences the warnings. The checks on the peer's exit status and its log in the remove-all test remain as they are, because they cover what reaches the session, which the printed output cannot show.

@@ -3,12 +3,57 @@
 // session process was asked to compile.
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "peer_code_layout.h"
 #include "vantor_peer_fixture.h"
 
 namespace {
 
 using VantorCode = VantorPeerTest;
+
+// One command of a script beside what it must print. A test whose script gives the same command
+// more than once lists its steps, so that each run is checked in its own place.
+struct Step {
+  enum Match {
+    kExactly,     // text is all that the command prints
+    kContaining,  // text is a part of what it prints
+    kUnchecked,   // the command only has to be echoed in its place
+  };
+  std::string command;
+  std::string text;
+  Match match = kExactly;
+};
+
+// The script that gives the commands of the steps in order.
+std::string ScriptOf(const std::vector<Step> &steps) {
+  std::string script;
+  for (const Step &step : steps) script += step.command + "\n";
+  return script;
+}
+
+// Walks the output once: the echo of each step is looked for after the echo of the step before it,
+// and what the step printed ends at the next prompt of session 1.
+void ExpectSteps(const std::string &out, const std::vector<Step> &steps) {
+  const std::string prompt = "vantor 1> ";
+  size_t from = 0;
+  int number = 0;
+  for (const Step &step : steps) {
+    const std::string where = "step " + std::to_string(++number) + ": " + step.command;
+    const std::string echo = prompt + step.command + "\n";
+    const size_t at = out.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << where << " is not echoed in its place\n" << out;
+    from = at + echo.size();
+    // With no later prompt the count is larger than the rest, and substr stops at the end.
+    const std::string printed = out.substr(from, out.find(prompt, from) - from);
+    if (step.match == Step::kExactly) {
+      EXPECT_EQ(printed, step.text) << where;
+    } else if (step.match == Step::kContaining) {
+      EXPECT_TRUE(Has(printed, step.text)) << where << " printed\n" << printed;
+    }
+  }
+}
 
 // The script turns DISPLAY CLASSOOPS on after the first four reports and OMIT CLASSOOPS off before
 // STRINGSIC. So the exact ExpectPrinted checks cover only reports printed without references, and
@@ -113,42 +158,39 @@
 }
 
 // The first "LOOKUP ^ >> name" runs before any class is current. "LOOKUP Animal class >> new" then
-// makes Animal current, so the bare "meth" and "cmeth" forms resolve against Animal.
+// makes Animal current, so the second "LOOKUP ^ >> name" and the bare "meth" and "cmeth" forms
+// resolve against Animal.
 TEST_F(VantorCode, MethodReferenceFormsAndTheirRefusals) {
   auto peer = startPeer({"--code", "plain"});
-  VtRunResult r = session(*peer,
-                          "LOOKUP ^ >> name\n"
-                          "LOOKUP Dog >> printOn:\nLOOKUP Dog (Animal) >> printOn:\n"
-                          "LOOKUP Animal class >> new\nLOOKUP ^ >> name\nLOOKUP meth printOn:\n"
-                          "LOOKUP cmeth new\nLOOKUP Animal printOn:\nLOOKUP Nowhere >> x\n"
-                          "LOOKUP Animal >> name 8\nLOOKUP Animal >> zork\n");
-  // After returns the text printed after the first occurrence of the command, which here is the
-  // one issued with no current class.
-  EXPECT_EQ(After(r.out, "LOOKUP ^ >> name"), "The current class is not set.\n");
-  // The listing has the category line indented, a "method:" header, the source with tabs widened,
-  // and a closing "%". That is the shape a later test reads back as a script.
-  EXPECT_EQ(After(r.out, "LOOKUP Dog >> printOn:"),
-            "    category: 'printing'\nmethod: Dog\nprintOn: aStream\n        aStream nextPutAll: "
-            "'dog'\n%\n");
-  // The parenthesised class names where the lookup starts, so Animal's printOn: is listed although
-  // the receiver class named is Dog.
-  EXPECT_TRUE(Has(After(r.out, "LOOKUP Dog (Animal) >> printOn:"),
-                  "method: Animal\nprintOn: aStream\n        aStream nextPutAll: name\n%\n"));
-  // "class >>" selects the class side, and the header becomes "classmethod:".
-  EXPECT_TRUE(Has(After(r.out, "LOOKUP Animal class >> new"),
-                  "    category: 'instance creation'\nclassmethod: Animal\nnew\n"));
-  EXPECT_TRUE(Has(After(r.out, "LOOKUP meth printOn:"), "method: Animal\nprintOn: aStream\n"));
-  EXPECT_TRUE(Has(After(r.out, "LOOKUP cmeth new"), "classmethod: Animal\n"));
-  // A class name with neither ">>" nor "class >>" is a syntax refusal. The environment argument
-  // after the selector is range-checked like HIERARCHY's, and an unknown selector on a known class
-  // gives "method not found".
-  ExpectPrinted(r.out,
-                {
-                    {"LOOKUP Animal printOn:", "expected '>>' or 'class >>' after class name \n"},
-                    {"LOOKUP Nowhere >> x", "Could not find an object named Nowhere\n"},
-                    {"LOOKUP Animal >> name 8", "envId must be >= 0 and <= 7\n"},
-                    {"LOOKUP Animal >> zork", "method not found\n"},
-                });
+  const std::vector<Step> steps = {
+      {"LOOKUP ^ >> name", "The current class is not set.\n"},
+      // The listing has the category line indented, a "method:" header, the source with tabs
+      // widened, and a closing "%". That is the shape a later test reads back as a script.
+      {"LOOKUP Dog >> printOn:",
+       "    category: 'printing'\nmethod: Dog\nprintOn: aStream\n        aStream nextPutAll: "
+       "'dog'\n%\n"},
+      // The parenthesised class names where the lookup starts, so Animal's printOn: is listed
+      // although the receiver class named is Dog.
+      {"LOOKUP Dog (Animal) >> printOn:",
+       "method: Animal\nprintOn: aStream\n        aStream nextPutAll: name\n%\n",
+       Step::kContaining},
+      // "class >>" selects the class side, and the header becomes "classmethod:".
+      {"LOOKUP Animal class >> new",
+       "    category: 'instance creation'\nclassmethod: Animal\nnew\n", Step::kContaining},
+      // The form refused at the start is answered now that a class is current.
+      {"LOOKUP ^ >> name", "method: Animal\nname\n        ^name\n%\n", Step::kContaining},
+      {"LOOKUP meth printOn:", "method: Animal\nprintOn: aStream\n", Step::kContaining},
+      {"LOOKUP cmeth new", "classmethod: Animal\n", Step::kContaining},
+      // A class name with neither ">>" nor "class >>" is a syntax refusal. The environment
+      // argument after the selector is range-checked like HIERARCHY's, and an unknown selector on
+      // a known class gives "method not found".
+      {"LOOKUP Animal printOn:", "expected '>>' or 'class >>' after class name \n"},
+      {"LOOKUP Nowhere >> x", "Could not find an object named Nowhere\n"},
+      {"LOOKUP Animal >> name 8", "envId must be >= 0 and <= 7\n"},
+      {"LOOKUP Animal >> zork", "method not found\n"},
+  };
+  VtRunResult r = session(*peer, ScriptOf(steps));
+  ExpectSteps(r.out, steps);
   EXPECT_EQ(peer->wait(), 0) << peer->err();
 }
 
@@ -243,21 +285,22 @@
   auto peer = startPeer({"--code", "plain"});
   // LOOKUP makes Animal the current class, so "LIST layout" lists Animal's layout method at each
   // tab width set before it.
-  VtRunResult r = session(*peer,
-                          "LOOKUP Animal >> name\nSET TAB 4\nLIST layout\nSET TAB 8\nLIST layout\n"
-                          "SET TAB 16\nLIST layout\nSET TAB 17\nSET TAB 0\n");
+  std::vector<Step> steps = {
+      {"LOOKUP Animal >> name", "method: Animal\nname\n", Step::kContaining},
+  };
   // This is the raw source, with its tabs and lone carriage returns, that the peer hands to
   // vantor.
   const std::string src = peer::PeerCodeLayoutSource();
   for (int tab : {4, 8, 16}) {
-    // "LIST layout" appears three times in the output, so the preceding SET TAB and prompt are
-    // part of the key that picks each one.
-    const std::string cmd = "SET TAB " + std::to_string(tab) + "\nvantor 1> LIST layout";
-    EXPECT_EQ(After(r.out, cmd), expanded(src, tab)) << tab;
+    // An accepted width prints nothing, and the listing right after it uses that width.
+    steps.push_back({"SET TAB " + std::to_string(tab), ""});
+    steps.push_back({"LIST layout", expanded(src, tab)});
   }
   // Widths 17 and 0 are both refused, while 4, 8 and 16 are accepted above.
-  EXPECT_EQ(After(r.out, "SET TAB 17"), "illegal size for SET TAB\n");
-  EXPECT_EQ(After(r.out, "SET TAB 0"), "illegal size for SET TAB\n");
+  steps.push_back({"SET TAB 17", "illegal size for SET TAB\n"});
+  steps.push_back({"SET TAB 0", "illegal size for SET TAB\n"});
+  VtRunResult r = session(*peer, ScriptOf(steps));
+  ExpectSteps(r.out, steps);
   EXPECT_EQ(peer->wait(), 0) << peer->err();
 }
 
@@ -646,17 +689,30 @@
   auto peer = startPeer({"--code", "plain"});
   // With ENABLEREMOVEALL OFF, all four remove-all commands only warn. After ON, the two commands
   // that follow reach the session.
-  VtRunResult r = session(*peer,
-                          "SET ENABLEREMOVEALL OFF\nREMOVEALLMETHODS Dog\nREMOVEALLCLASSMETHODS\n"
-                          "TRREMOVEALLMETHODS TGreeting\nTRREMOVEALLCLASSMETHODS\n"
-                          "SET ENABLEREMOVEALL ON\nREMOVEALLMETHODS Dog\nTRREMOVEALLCLASSMETHODS\n"
-                          "PROTECTMETHODS\nUNPROTECTMETHODS\nERRORCOUNT\n");
-  EXPECT_TRUE(Has(r.out, "warning: removeallmethods disabled by database upgrade.\n"));
-  EXPECT_TRUE(Has(r.out, "warning: removeallclassmethods disabled by database upgrade.\n"));
-  EXPECT_TRUE(Has(r.out, "warning:trremoveallmethods disabled by database upgrade.\n"));
-  EXPECT_TRUE(Has(r.out, "warning: trremoveallclassmethods disabled by database upgrade.\n"));
-  // The four warnings do not count as errors.
-  EXPECT_EQ(After(r.out, "ERRORCOUNT"), "0\n") << r.out;
+  const std::vector<Step> steps = {
+      {"SET ENABLEREMOVEALL OFF", "", Step::kUnchecked},
+      {"REMOVEALLMETHODS Dog", "warning: removeallmethods disabled by database upgrade.\n",
+       Step::kContaining},
+      {"REMOVEALLCLASSMETHODS", "warning: removeallclassmethods disabled by database upgrade.\n",
+       Step::kContaining},
+      {"TRREMOVEALLMETHODS TGreeting", "warning:trremoveallmethods disabled by database upgrade.\n",
+       Step::kContaining},
+      {"TRREMOVEALLCLASSMETHODS",
+       "warning: trremoveallclassmethods disabled by database upgrade.\n", Step::kContaining},
+      {"SET ENABLEREMOVEALL ON", "", Step::kUnchecked},
+      // The same command as above, now carried out without a word.
+      {"REMOVEALLMETHODS Dog", ""},
+      {"TRREMOVEALLCLASSMETHODS", "", Step::kUnchecked},
+      {"PROTECTMETHODS", "", Step::kUnchecked},
+      {"UNPROTECTMETHODS", "", Step::kUnchecked},
+      // The four warnings do not count as errors.
+      {"ERRORCOUNT", "0\n"},
+  };
+  VtRunResult r = session(*peer, ScriptOf(steps));
+  ExpectSteps(r.out, steps);
+  // The second run, after ON, no longer warns.
+  EXPECT_FALSE(Has(After(r.out, "TRREMOVEALLCLASSMETHODS", 2), "disabled by database upgrade"))
+      << r.out;
   EXPECT_EQ(peer->wait(), 0) << peer->err();
   // The bare TRREMOVEALLCLASSMETHODS uses TGreeting, the trait named by the earlier
   // TRREMOVEALLMETHODS, and it clears that trait's class side.
